The animation XML makes authors spell out every step. A run of atlas frames needs one frame element per number, a frame that should stay longer has to be repeated, and a back-and-forth movement needs its return half written by hand. Let a frame element take `last` (a run in either direction) and `hold` (frame times per number), and let a function element take `pingpong="1"`. A run or hold that would make a list unreasonably long should be reported and read as its first frame. Cross-fading must also stop drawing a repeated frame over itself, which thickens translucent sprites.

Each frame element gives exactly one number today. The loop in `LoadAnimations` reads `idx`, pushes it onto `animation.frames` and moves on to the next sibling. Nothing else on the element is looked at, so a sixteen-frame walk takes sixteen elements. Frame time belongs to the whole animation, so the only way to make one frame linger is to write its element several times. A swing that returns the way it came needs its second half typed in reverse.

The play side does not need to know about any of this. `Update` steps an index through `frames`, `GetFrameCount` returns its size, and `GetDuration` multiplies that size by `frameTime`. If the loader turns the shorter notation into the same flat list of numbers, stepping, looping and the end trigger work unchanged. That is why I expand at load time.

The alternative is to store runs and hold counts in the `Animation` record and interpret them during playback. That would need new fields in a public struct, and `Update`, `Draw` and both queries would each have to learn about them. Callers outside this class read the animations too: the fuzz driver plays each one by name and asks for its duration. A flat list keeps all of that valid, and the memory it costs is small once its length is bounded.

For `last`, I want the run to include both ends and to work in either direction, so a descending run covers the plain reversed case without another flag. When `last` is missing or is not an integer, it stays equal to `idx`, and the element means what it means today. `hold` starts at 1, and anything below 1 is raised to 1, because a frame shown for no time at all is not a useful reading of a typo.

Take a looping function with `frametime="100"`, `pingpong="1"` and the single child `<frame idx="0" last="3"/>`. The present loop sees only `idx`, so the list is just 0, the frame count is 1 and the duration is 0.1 s. The new loader expands the run to 0 1 2 3 and adds the way back, giving 0 1 2 3 2 1. The count becomes 6 and the duration 0.6 s.

The way back needs care at its two ends. In a looping animation the first frame comes round again by itself, so the return half stops before it; otherwise the first frame would show for two frame times in a row. A non-looping animation should finish where it began, so its return half goes all the way: 0 1 2 3 2 1 0. The frame at the turn is not repeated in either case.

Holds complicate that rule if I skip only a single entry. With 0 1 2 2 2, mirroring everything except the last entry would show frame 2 for five frame times instead of three. `AppendWayBack` therefore skips the whole stretch of equal numbers at the turn and, when looping, the whole stretch at the start. That makes 0 0 1 2 2 2 loop as 0 0 1 2 2 2 1. If every number is the same there is no way back to add, and an empty list stays empty.

Expansion also means that a few characters can ask for an enormous list. A mistyped `last="2000000000"` must not allocate gigabytes, so I limit what runs and holds may build to 1024 frames per animation. The check divides the remaining room by `hold` instead of multiplying the run length by it, and the length is computed in 64 bits, because the distance between two ints may not fit in an int.

An element that goes over the limit falls back to its first frame, and `LoadAnimations` reports the sprite and the animation through `ReportError`, once per animation. I prefer that to dropping the animation, because the sprite still shows something plausible and the message says where to look. An element that names a single number with no hold is exempt from the limit, so a file that really lists more than 1024 separate frames loads in full, as it does today. The way back needs no limit of its own, since it can at most double the list.

Cross-fading has a flaw that holds would make common. `Draw` takes the entry after the current one as the fade target and draws it over the sprite without checking whether it is the same picture. Suppose frame 5 is listed twice with `alpha="1"` and a frame time of 0.1 s, and the sprite is drawn at alpha 0.5 with 0.05 s left. The second draw has alpha 0.25, so under ordinary blending the result covers about 0.625 instead of 0.5. The sprite thickens during each hold and snaps back when the index moves.

So `Draw` should return before the second draw when the next entry has the same number as the current one. I compare the two list entries rather than `state.frame`, because the hold is a property of the list, while `state` comes from whoever draws the sprite. A held frame then stays steady and fades into its successor during its last frame time only. This also changes existing files that repeat a number under `alpha`, and a one-frame looping fade, which today keeps fading into itself. In both cases the second draw adds no new picture, so I consider it a correction.

Reading one function element grows enough that I would rather give it its own helper next to the frame helpers. `LoadAnimations` then only walks the siblings, reports and stores. The existing leniency moves along unchanged: siblings after the first `frame` are read whatever their tag, a missing `frametime` leaves 0 ms, and a frame without `idx` means frame 0.

One thing still has to be checked in the content. Until now, extra attributes were silently ignored, so a shipped file that already carries `last`, `hold` or `pingpong` for some other reason would start to behave differently. That is unlikely, but a search through the animation files settles it. The comments on the count and the duration should also say that a held frame counts once per frame time, since script authors may rely on those numbers.

Tests should pin the expanded lists through `Animations()`: an ascending run, a descending run, a run with a hold, and ping-pong both looping and not, including a hold at the turn. A run of 5001 frames should yield one entry and one error, while 1025 plain elements should yield 1025 entries and no error. For drawing, a recording renderer should see a single draw during a hold and two once the next number differs.

@@ -4,6 +4,11 @@
  * flag. Play selects one by name. Update moves it one frame each time timeLeft_ runs out and runs
  * the end trigger when a non-looping one finishes, and Draw can blend in the next frame. The atlas
  * is fetched on attach.
+ *
+ * A frame element names one number (idx) or a run of them up to and including another (last),
+ * each shown for one or more frame times (hold). A function element with pingpong="1" plays its
+ * list and then the way back. LoadAnimations expands all of this into the plain list, so playing
+ * deals in frame numbers only. Example: <frame idx="4" last="6" hold="2"/> reads as 4 4 5 5 6 6.
  */
 #include "engine/media/anim_sprite.h"
 
@@ -18,9 +23,16 @@
 #include "engine/script/trigger_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
+// The longest list that runs and holds may build for one animation, so that a mistyped number
+// cannot ask for gigabytes. Frames listed one by one are not limited.
+constexpr int64_t kMaxExpandedFrames = 1024;
+
 // The folder part of a resource name: backslashes read as slashes, cut after the last slash.
 std::string FolderOf(const std::string& res)
 {
@@ -37,6 +49,87 @@
     int value = 0;
     // A missing or non-integer attribute counts as off, and so does any value other than 1.
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS && value == 1;
+}
+
+// Appends the numbers one frame element stands for. False when its run or hold would take the list
+// past kMaxExpandedFrames; the element then counts as its first frame alone.
+bool AppendFrames(const TiXmlElement* element, std::vector<int>& frames)
+{
+    // A frame without a number shows the atlas's first frame.
+    int first = 0;
+    element->QueryIntAttribute("idx", &first);
+    // Without last the run is the one frame; a last below idx runs downwards.
+    int last = first;
+    element->QueryIntAttribute("last", &last);
+    int hold = 1;
+    element->QueryIntAttribute("hold", &hold);
+    // A hold below 1 counts as 1: a listed frame is always shown.
+    hold = std::max(hold, 1);
+
+    if (first == last && hold == 1)
+    {
+        frames.push_back(first);
+        return true;
+    }
+    // The distance between two ints may not fit an int, and the division avoids a huge product.
+    const int64_t span = int64_t(std::max(first, last)) - std::min(first, last) + 1;
+    const int64_t room = kMaxExpandedFrames - int64_t(frames.size());
+    if (span > room / hold)
+    {
+        frames.push_back(first);
+        return false;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int i = 0; i < int(span); ++i)
+        frames.insert(frames.end(), size_t(hold), first + i * step);
+    return true;
+}
+
+// Appends the list's way back to its start. The frame at the turn is not shown again, however long
+// it is held. A looping list also leaves out its first frame, which the loop itself brings back.
+void AppendWayBack(std::vector<int>& frames, bool loop)
+{
+    // Example: 0 1 2 2 becomes 0 1 2 2 1 when looping, and 0 1 2 2 1 0 when not.
+    size_t turn = frames.size();
+    while (turn > 0 && frames[turn - 1] == frames.back())
+        --turn;
+    size_t start = 0;
+    if (loop)
+        while (start < turn && frames[start] == frames.front())
+            ++start;
+    // This at most doubles the list, so it needs no limit of its own.
+    for (size_t i = turn; i > start; --i)
+    {
+        const int frame = frames[i - 1];
+        frames.push_back(frame);
+    }
+}
+
+// Reads one function element. `fits` tells whether every run and hold was expanded in full.
+zK_AnimSprite::Animation ReadAnimation(const TiXmlElement* function, bool& fits)
+{
+    zK_AnimSprite::Animation animation;
+    if (const char* text = function->Attribute("name"))
+        animation.name = text;
+    int milliseconds = 0;
+    // A missing frametime leaves 0 ms; for example, frametime 80 gives 0.08 s.
+    function->QueryIntAttribute("frametime", &milliseconds);
+    animation.frameTime = float(milliseconds) / 1000.0f;
+    animation.loop = AttributeIsOne(function, "loop");
+    animation.crossFade = AttributeIsOne(function, "alpha");
+
+    fits = true;
+    // As with functions, every sibling after the first frame element is read as a frame.
+    for (const TiXmlElement* frame = function->FirstChildElement("frame"); frame;
+         frame = frame->NextSiblingElement())
+    {
+        if (!AppendFrames(frame, animation.frames))
+            fits = false;
+    }
+    // The way back comes last, so it mirrors the runs and holds as they were expanded.
+    if (AttributeIsOne(function, "pingpong"))
+        AppendWayBack(animation.frames, animation.loop);
+    return animation;
 }
 } // namespace
 
@@ -79,23 +172,12 @@
     for (const TiXmlElement* function = root->FirstChildElement("function"); function;
          function = function->NextSiblingElement())
     {
-        Animation animation;
-        if (const char* text = function->Attribute("name"))
-            animation.name = text;
-        int milliseconds = 0;
-        // A missing frametime leaves 0 ms; for example, frametime 80 gives 0.08 s.
-        function->QueryIntAttribute("frametime", &milliseconds);
-        animation.frameTime = float(milliseconds) / 1000.0f;
-        animation.loop = AttributeIsOne(function, "loop");
-        animation.crossFade = AttributeIsOne(function, "alpha");
-        for (const TiXmlElement* frame = function->FirstChildElement("frame"); frame;
-             frame = frame->NextSiblingElement())
-        {
-            // A frame without a number shows the atlas's first frame.
-            int idx = 0;
-            frame->QueryIntAttribute("idx", &idx);
-            animation.frames.push_back(idx);
-        }
+        bool fits = true;
+        Animation animation = ReadAnimation(function, fits);
+        // Reported once per animation, which stays playable with the shortened list.
+        if (!fits)
+            ReportError("Error: animsprite %s has too many frames in animation \"%s\"!",
+                        name.c_str(), animation.name.c_str());
         animations_.push_back(std::move(animation));
     }
 }
@@ -164,6 +246,7 @@
 int zK_AnimSprite::GetFrameCount(const std::string& animation) const
 {
     const Animation* found = AnimationFor(animation);
+    // Counted as expanded: a held frame counts once per frame time, and a way back counts too.
     return found ? int(found->frames.size()) : 0;
 }
 
@@ -177,7 +260,8 @@
 float zK_AnimSprite::GetDuration(const std::string& animation) const
 {
     const Animation* found = AnimationFor(animation);
-    // Example: 8 frames at 0.1 s give 0.8 s; loops are not counted.
+    // Example: 8 frames at 0.1 s give 0.8 s, and so do 4 frames held for 2 frame times each; loops
+    // are not counted.
     return found ? found->frameTime * float(found->frames.size()) : 0.0f;
 }
 
@@ -261,7 +345,8 @@
     timeLeft_ -= time.elapsed;
     if (timeLeft_ > 0)
         return;
-    // One step per update: a long frame leaves the surplus in timeLeft, caught up frame by frame.
+    // One step per update: a long tick leaves the surplus in timeLeft, caught up step by step. A
+    // held frame fills several steps of the list, so it needs no handling here.
     ++frameIndex_;
     const int count = int(animation->frames.size());
     if (frameIndex_ < count)
@@ -302,6 +387,10 @@
         next = 0;
     if (next < 0 || next >= count)
         return;
+    // While a frame is held, the next entry is the same picture: drawing it over itself would only
+    // thicken its translucent pixels. The fade happens in the last frame time of the hold.
+    if (animation->frames[size_t(next)] == animation->frames[size_t(frameIndex_)])
+        return;
     zK_DrawParams fading = state;
     fading.frame = animation->frames[size_t(next)];
     fading.alpha *= 1.0f - std::max(timeLeft_, 0.0f) / animation->frameTime;
